The replace tests check that a rewritten file keeps its old mode, but only with the default permission limit. A fault in the limit a caller passes to `ReplaceFileContent` or `ReplaceFileContentDurably` would go unnoticed, and a file could end up more widely readable than asked. Please cover an explicit limit in both functions, for replaced and newly made files, checking the resulting mode.

The existing mode check writes a file, sets it to 0640, replaces it through `ReplaceFileContent(dir / "settings.ini", "new\r\n")` and expects 0640 afterwards. That call leaves `mostBits` at its default of 07777, and 0640 masked with 07777 is 0640 again. An implementation that ignored `mostBits` altogether would therefore pass. The header promises more: the new file keeps only those of the old permission bits that `mostBits` holds, and a file that did not exist before gets at most those bits. `ReplaceFileContentDurably` takes the same limit and is documented to behave as `ReplaceFileContent`, apart from the answer when the folder flush fails.

I want rows that separate masking from the mistakes it could be confused with. An old mode of 0664 with a limit of 0640 must give 0640; ignoring the limit would leave 0664. An old mode of 0640 with a limit of 0604 must give 0600. Here the limit removes the group's read bit and must not add the read bit for others, so code that simply set the mode to the limit would give 0604 and fail. The first row alone would not catch that, because there the limit and the right answer are the same value.

A new file needs a looser check. Its mode also follows the folder and the process's umask, so an exact value would tie the test to the environment it runs in. I therefore only require that no bit outside the limit is set, by masking the mode with `~c.limit` and expecting 0. With the limit 0604 and a common umask of 022, an unlimited new file would probably be 0644, and the leftover 0040 would show the fault.

Both functions go through the same rows by way of a small lambda, so neither can drift from the other unnoticed. Each combination gets its own `Folder`, which means that the second file is really new every time and no mode carries over from an earlier round. I also check the content of the replaced file, so that a call that only changed the mode and answered 0 could not pass.

Reading a mode takes a `stat` call with its own check, and the new test needs it twice, so I put it into a helper, `ModeOf`, and let the existing 0640 check use it too. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead: a failed `stat` still fails the test and names the path, and the zeroed structure then gives mode 0. That matters for the new-file check, where mode 0 alone would satisfy the mask. The 0640 expectation itself stays the same, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file. Where it can't be asked, the test fails and the answer is 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // Runs `write` in a child process whose writes past 1 KiB fail as on a full disk; true when it
@@ -106,11 +113,39 @@
     chmod(file.c_str(), 0640);
     ASSERT_EQ(ReplaceFileContent(dir / "settings.ini", "new\r\n"), 0u);  // found ignoring case
     EXPECT_EQ(Get(file), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);  // no leftovers
     EXPECT_EQ(ReplaceFileContent(dir / "missing/x.ini", "x"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// A limit for the permission bits takes bits from the old file's mode and adds none; a new file
+// stays within it too.
+TEST(ReplaceFile, TheModeStaysWithinTheLimitAskedFor) {
+    struct Case {
+        const char* what;
+        mode_t old, limit, expected;
+    } cases[] = {
+        {"bits outside the limit go", 0664, 0640, 0640},
+        {"a limit adds no bit", 0640, 0604, 0600},
+    };
+    for (const Case& c : cases) {
+        for (bool durably : {false, true}) {
+            Folder dir;
+            auto replace = [&](const std::string& path) {
+                return durably ? ReplaceFileContentDurably(path, "new", c.limit)
+                               : ReplaceFileContent(path, "new", nullptr, c.limit);
+            };
+            const std::string file = dir / "old.ini";
+            Put(file, "old");
+            ASSERT_EQ(chmod(file.c_str(), c.old), 0);
+            ASSERT_EQ(replace(file), 0u) << c.what;
+            EXPECT_EQ(Get(file), "new") << c.what;
+            EXPECT_EQ(ModeOf(file), c.expected) << c.what;
+            // The umask has its say in a new file's mode, so only the bits outside the limit are sure.
+            ASSERT_EQ(replace(dir / "new.ini"), 0u) << c.what;
+            EXPECT_EQ(ModeOf(dir / "new.ini") & ~c.limit, 0u) << c.what;
+        }
+    }
 }
 
 TEST(ReplaceFile, CrashBeforeTheRenameLeavesTheOldFileWhole) {
